The swatch tests leave parts of the click contract open. They count announcements only after both a cancelled and an accepted click, so they cannot tell which click announced the edit, or whether the new value was already held by then. Point symbols, a kind changed after construction, a swatch that is enabled or emptied later, and the value an editor opens on are untested too. Please cover these cases for the symbol swatch, and make the announcement checks equally strict for the text panel. Dialogs that write the value at once depend on this behaviour.

The weakness I start from is the counter called edited. In the swatch test the first click is cancelled and the second is accepted, and the counter is compared with 1 only after both clicks. The message beside that check says that only Ok announces an edit, but a total of 1 does not prove it. The text panel test has the same shape, with a counter checked once at the end.

A wrong button shows the gap. Suppose a swatch emits Edited on Cancel and stays silent on Ok. With the line of size 2, the cancelled click raises edited to 1 and the accepted click leaves it there, so the present check passes. If the test also looks between the two clicks, it finds an announcement where there should be none and fails at the right place.

The counter also says nothing about order. TSwatchButton documents that on Ok it keeps the copy, repaints and then emits Edited, and that dialogs which write the value somewhere at once listen to this signal. A listener that runs before the copy is kept would write the old symbol. The present test cannot notice this, because it reads the size only after the click has returned.

I therefore record the held value at each announcement instead of counting. For the swatch, the slot appends swatch.Symbol()->size() to a list called announced. The list must be empty after Cancel and equal to a single 9 after Ok. For the line of size 2, a signal sent too early would give a list holding 2, which fails, while the old counter would still read 1. The length of the list covers everything the counter covered, so no check gets weaker.

The text panel gets the same treatment with its vertical alignment, since that is the property its test already expects to change to alignTop. The text symbol starts at alignBaseline in the shared helper, so an early signal would record a different code. I prefer this to comparing more of the text symbol after Ok, because the editor's controls may round values such as the rotation of 12.5, and that is not this test's concern.

The table of cases is the next gap. It has an arc row, a polygon row and one kKindOfSymbol row with a line symbol. Markers do not appear, although points are among the geometries the swatch draws, and the rule that the kind follows the symbol's type is tried for only one type. I want three explicit kinds and three rows that pass kKindOfSymbol, one for each symbol type. The marker is a default one of size 5, so the handler's value of 9 is a real change for it too.

With six rows and two looks the loop body runs twelve times, and a failure message such as 2 against 9 would not say which combination broke. A SCOPED_TRACE with the kind, the symbol type and the look answers that. The symbol type matters in the trace because the three kKindOfSymbol rows share the kind -1. The comment about the third row also has to change, since its position and its claim no longer fit the table.

The rows fix the kind in the constructor, so they say nothing about SetKind. A separate test takes one swatch through a sequence: an arc with a line, then a polygon with a fill, then kKindOfSymbol with the same fill, then a new line symbol under that setting. The expected editor kinds are arc, polygon, polygon and arc. The last step matters most, because it shows that the kind is worked out from the symbol currently held and not fixed when SetKind is called.

The refusal to open should also end when its cause ends. I use one swatch that is disabled while it holds a line, then enabled, then emptied with std::nullopt. The first click opens nothing, the second opens the arc editor, and the third opens nothing again, so the log of kinds holds one entry from the second click onwards. A separate test is clearer than extending the existing one about greyed and empty swatches, whose subject is that no form opens at all.

The last question is which value an editor opens on. The handler sets the size box to 9 without looking at what it showed, so a cancelled value leaking into the next edit would be invisible at that point. I let the handler log the size box before setting it. For a line of size 2 answered with Cancel, Ok and Ok, the log must be 2, 2 and 9: the cancelled 9 is not shown again, and the accepted 9 is. The editor documents that its controls show the symbol at once, so reading the box on opening is sound.

That sequence calls Edit directly, because its return value is documented as true on Ok, and the test can compare it with each answer in the same loop. I do not call Edit on a disabled swatch: the header promises the enabled check for clicks, and I do not want to pin down what it leaves open for direct calls. I also leave the window title of the symbol editor alone, since the kind identifies the editor more precisely.

Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the swatch, the button and the editor. The handler still sets the same values and still returns ok, so the extra log does not affect tests that ignore it. One assumption remains to be checked by running the suite: kKindOfSymbol probably maps a marker to shapePoint and not to shapeMultiPoint, since both draw markers and the point is the plain case.

@@ -28,7 +28,10 @@
     dialogs.setFormHandler([this](QDialog& form) {
       titles << form.windowTitle();
       kinds << (qobject_cast<TformSymbolEditor*>(&form) ? qobject_cast<TformSymbolEditor*>(&form)->SymbolKind() : -1);
-      if (auto* size = form.findChild<QSpinBox*>("edtSize")) size->setValue(9);
+      if (auto* size = form.findChild<QSpinBox*>("edtSize")) {
+        shownSizes << size->value();
+        size->setValue(9);
+      }
       if (auto* vertical = form.findChild<QComboBox*>("cmbVertical")) vertical->setCurrentIndex(0);
       return ok;
     });
@@ -38,6 +41,7 @@
   cv::ScriptedDialogs dialogs;
   QStringList titles;
   QList<int> kinds;
+  QList<int> shownSizes;  // what each size box showed when its form opened, before it was set to 9
   bool ok = true;
 };
 
@@ -47,27 +51,35 @@
     cv::mc::Symbol symbol;
     int editorKind;
   };
-  // The third row passes kKindOfSymbol with a line symbol and still expects the arc editor, so the
-  // editor kind then follows the symbol's type.
-  for (const Case& c : {Case{shapeArc, lineSymbol(0xff, 2), shapeArc}, Case{shapePolygon, fillSymbol(0xff), shapePolygon},
-                        Case{TSymbolSwatch::kKindOfSymbol, lineSymbol(0xff, 2), shapeArc}}) {
+  const cv::mc::Symbol marker(cv::mc::symbolMarker);
+  // The last three rows pass kKindOfSymbol: the editor kind then follows the symbol's type.
+  for (const Case& c : {Case{shapePoint, marker, shapePoint},
+                        Case{shapeArc, lineSymbol(0xff, 2), shapeArc},
+                        Case{shapePolygon, fillSymbol(0xff), shapePolygon},
+                        Case{TSymbolSwatch::kKindOfSymbol, marker, shapePoint},
+                        Case{TSymbolSwatch::kKindOfSymbol, lineSymbol(0xff, 2), shapeArc},
+                        Case{TSymbolSwatch::kKindOfSymbol, fillSymbol(0xff), shapePolygon}}) {
     for (const TSwatchButton::Look look : {TSwatchButton::Look::Panel, TSwatchButton::Look::Button}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", symbol type " << c.symbol.symbolType()
+                                        << ", look " << int(look));
       TSymbolSwatch swatch("pbSymbol", c.kind, nullptr, look);
       swatch.SetSymbol(c.symbol);
-      int edited = 0;
-      QObject::connect(&swatch, &TSwatchButton::Edited, [&edited] { ++edited; });
+      // The size the swatch holds at the moment of each announcement.
+      QList<int> announced;
+      QObject::connect(&swatch, &TSwatchButton::Edited, [&] { announced << swatch.Symbol()->size(); });
       kinds.clear();
       ok = false;
       // The first click is cancelled and the second accepted, so kinds logs two entries and Edited
       // fires only once.
       swatch.click();
       EXPECT_EQ(*swatch.Symbol(), c.symbol) << "Cancel keeps the symbol";
+      EXPECT_TRUE(announced.isEmpty()) << "Cancel announces nothing";
       ok = true;
       swatch.click();
       EXPECT_EQ(kinds, (QList<int>{c.editorKind, c.editorKind}));
       EXPECT_EQ(swatch.Symbol()->size(), 9);
       EXPECT_EQ(swatch.Symbol()->symbolType(), c.symbol.symbolType());
-      EXPECT_EQ(edited, 1) << "only Ok announces an edit";
+      EXPECT_EQ(announced, (QList<int>{9})) << "Ok announces one edit, with the new symbol already kept";
     }
   }
 }
@@ -89,23 +101,66 @@
   EXPECT_EQ(greyed.Symbol()->size(), 2);
 }
 
+// The swatch refuses a click only while it is greyed or empty.
+TEST_F(SwatchWidgetTest, ASwatchOpensItsEditorOnceEnabledAndUntilEmptied) {
+  TSymbolSwatch swatch("pbSymbol", shapeArc, nullptr);
+  swatch.SetSymbol(lineSymbol(0xff, 2));
+  swatch.setEnabled(false);
+  swatch.click();
+  EXPECT_TRUE(kinds.isEmpty());
+  swatch.setEnabled(true);
+  swatch.click();
+  EXPECT_EQ(kinds, (QList<int>{shapeArc}));
+  swatch.SetSymbol(std::nullopt);
+  swatch.click();
+  EXPECT_EQ(kinds, (QList<int>{shapeArc})) << "an emptied swatch opens nothing";
+}
+
+// The last click changes only the symbol, so under kKindOfSymbol the kind follows the one now held.
+TEST_F(SwatchWidgetTest, SetKindChoosesTheEditorOfTheNextClick) {
+  TSymbolSwatch swatch("pbSymbol", shapeArc, nullptr);
+  swatch.SetSymbol(lineSymbol(0xff, 2));
+  swatch.click();
+  swatch.SetSymbol(fillSymbol(0xff));
+  swatch.SetKind(shapePolygon);
+  swatch.click();
+  swatch.SetKind(TSymbolSwatch::kKindOfSymbol);
+  swatch.click();
+  swatch.SetSymbol(lineSymbol(0xff, 2));
+  swatch.click();
+  EXPECT_EQ(kinds, (QList<int>{shapeArc, shapePolygon, shapePolygon, shapeArc}));
+}
+
+// A cancelled size is not shown by the next editor, an accepted one is.
+TEST_F(SwatchWidgetTest, AnEditStartsFromTheSymbolHeldAndAnswersWhetherItWasKept) {
+  TSymbolSwatch swatch("pbSymbol", shapeArc, nullptr);
+  swatch.SetSymbol(lineSymbol(0xff, 2));
+  for (const bool answer : {false, true, true}) {
+    ok = answer;
+    EXPECT_EQ(swatch.Edit(), answer);
+  }
+  EXPECT_EQ(shownSizes, (QList<int>{2, 2, 9}));
+}
+
 TEST_F(SwatchWidgetTest, TheTextPanelEditsACopyOfItsTextSymbol) {
   const cv::mc::TextSymbol before = textSymbol("Liberation Serif", 10, 0xff0000);
   TTextSymbolPanel panel("panelFont", nullptr);
   panel.SetTextSymbol(before);
-  int edited = 0;
-  QObject::connect(&panel, &TSwatchButton::Edited, [&edited] { ++edited; });
+  // The vertical alignment the panel holds at the moment of each announcement.
+  QList<int> announced;
+  QObject::connect(&panel, &TSwatchButton::Edited, [&] { announced << panel.TextSymbol().verticalAlignment(); });
   ok = false;
   panel.click();
   // After Cancel the panel's symbol still equals the one set. After Ok it has the top alignment
   // the handler chose, and the font family is kept.
   EXPECT_TRUE(panel.TextSymbol() == before);
+  EXPECT_TRUE(announced.isEmpty()) << "Cancel announces nothing";
   ok = true;
   panel.click();
   EXPECT_EQ(titles, (QStringList{"Text Symbol Editor", "Text Symbol Editor"}));
   EXPECT_EQ(panel.TextSymbol().verticalAlignment(), cv::mc::alignTop);
   EXPECT_EQ(panel.TextSymbol().font().family(), before.font().family());
-  EXPECT_EQ(edited, 1);
+  EXPECT_EQ(announced, (QList<int>{cv::mc::alignTop}));
   EXPECT_EQ(panel.text(), "ABCabc123");
 }
 
